When the bench service cannot run as asked, it says nothing useful. A wrong argument count or a port it cannot listen on ends it with a bare status 2, and a port argument that is not a valid port number is silently accepted. A request without a route, an input line that is not a plain "delay <ms>" and a failed read of its input also go unexplained. Report these on standard error, and refuse an invalid port with status 2 as well. Standard output must keep its present lines, since bench runs rely on them.

At startup one condition covers three different faults: the argument count, the presence port and the logo port. Whichever fails, main returns 2 without a word, so whoever starts the bench has to guess which port was taken or whether an argument was forgotten. I want each of these to have its own message while the status stays 2.

The same condition also hides a fourth fault. It calls toUShort without asking whether the conversion worked, and a failed conversion gives 0. FakeService::listen treats 0 as any free port, so "80a" or "70000" as the presence port makes the service listen on a port nobody chose. For the logo port it is worse, because onlinePicture is built from the argument text and would then point at an address that does not match. A message alone would leave a service running that cannot be reached as intended, so I refuse such an argument with status 2 as well. A literal "0" converts properly and is still accepted.

Standard output is effectively a protocol: "ready", then a host and a target for each request. Whatever reads it probably splits those lines, so a diagnostic there could be counted as a request. The messages therefore go to standard error with a "bench-service:" prefix, apart from the usage line, and the comment at the top should say so. Standard error is unbuffered, so these messages need no fflush. On a clean run nothing is written there, and I prefer that to announcing the ports each time.

For the listen failure I can only say which service and which port failed. FakeService::listen returns a bool and offers no error text, and reading errno after a Qt call would be a guess. Naming the port is enough to go and look for what holds it. Both services go through the same small lambda, so the wording matches, and the presence port is still tried before the logo port.

An unknown path gets a 404. The request does appear on standard output, but it looks exactly like one that was answered properly, so a mistyped route in a bench would pass as an ordinary request. I report it after the chain of routes by testing response.status for 404, which only the last branch sets. The message carries the host, the method and the target, and the method is something the standard output line lacks. The answer itself stays a 404 with the same Cache-Control header.

The input handler has the subtlest gap. Anything that does not start with "delay " sets the delay to 0, and atoi stops at the first character it cannot use. With "dealy 300" the present code drops the delay to 0 silently, and a bench would then measure the wrong thing. If "delay 5" and "delay 10" arrive in a single read, only 5 takes effect. I keep both results and report them: the simplified input is compared with the command it was taken as, giving "input 'dealy 300' taken as 'delay 0'" and "input 'delay 5 delay 10' taken as 'delay 5'". An ordinary "delay 300" with its newline matches and prints nothing.

I considered a stricter parser that splits lines and rejects bad numbers, but that would change which delay applies, and this work is about making the present behaviour visible. The comparison is a little strict: "delay 05" is reported although 5 is what was meant. That costs one harmless line. A negative number matches its own text and is not reported.

Reading also needs its return value kept, because a closed input and a failed read both lead to quit and look the same. A negative result now prints the strerror text first, while zero remains the silent, normal end. The handler returns after quit, otherwise the empty buffer would be reported as odd input. A test should pin down status 2 with a message for "80a" and for an occupied port, the unchanged standard output for a 404, and an empty standard error for a plain delay followed by a closed input.

@@ -4,6 +4,8 @@
 // bench-service <presence-port> <logo-port> <im-client-scheme>: the tests' fake service, kept
 // alive, with the routes README.md describes. Prints "ready", then "<host> <target>" for every
 // request; "delay <ms>" on its input delays every later answer. Ends when its input closes.
+// Standard error tells why it could not start or read its input, which requests have no route,
+// and which input was not a plain "delay <ms>" and what it was taken as.
 
 #include "tests/support/fakeservice.h"
 
@@ -11,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using testsupport::FakeService;
@@ -22,8 +26,24 @@
 {
     QCoreApplication app(argc, argv);
     FakeService presence, logo;
-    if (argc != 4 || !presence.listen(QByteArray(argv[1]).toUShort()) ||
-        !logo.listen(QByteArray(argv[2]).toUShort()))
+    if (argc != 4) {
+        std::fputs("usage: bench-service <presence-port> <logo-port> <im-client-scheme>\n", stderr);
+        return 2;
+    }
+    const auto listenOn = [](FakeService &service, const char *host, const char *port) {
+        bool isPort = false;
+        const quint16 number = QByteArray(port).toUShort(&isPort);
+        if (!isPort) { // would turn into 0, any free port
+            std::fprintf(stderr, "bench-service: %s port '%s' is not a port number\n", host, port);
+            return false;
+        }
+        if (!service.listen(number)) {
+            std::fprintf(stderr, "bench-service: cannot listen on %s port %s\n", host, port);
+            return false;
+        }
+        return true;
+    };
+    if (!listenOn(presence, "presence", argv[1]) || !listenOn(logo, "logo", argv[2]))
         return 2;
     const QByteArray onlinePicture = "http://127.0.0.1:" + QByteArray(argv[2]) + "/qq_online.gif";
     const QByteArray scheme = argv[3];
@@ -49,6 +69,9 @@
                                       "';</script></head><body>chat</body></html>");
         else
             response.status = 404;
+        if (response.status == 404)
+            std::fprintf(stderr, "bench-service: no route for %s %s %s\n", host,
+                         request.method.constData(), request.target.constData());
         // Nothing is cached between queries, as the real service's answers are not.
         response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
         return response;
@@ -61,10 +84,21 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
+        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (size < 0)
+            std::fprintf(stderr, "bench-service: cannot read input: %s\n", std::strerror(errno));
+        if (size <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        const int ms = QByteArray(line).startsWith("delay ") ? std::atoi(line + 6) : 0;
+        const QByteArray command = QByteArray(line).simplified();
+        const QByteArray taken = "delay " + QByteArray::number(ms);
+        if (command != taken)
+            std::fprintf(stderr, "bench-service: input '%s' taken as '%s'\n", command.constData(),
+                         taken.constData());
         for (FakeService *service : {&presence, &logo})
-            service->setDelay(QByteArray(line).startsWith("delay ") ? std::atoi(line + 6) : 0);
+            service->setDelay(ms);
     });
     std::puts("ready");
     std::fflush(stdout);
